version_info prints the string values of only the first language in a version resource. A program that carries several languages can have a stale or missing ProductVersion or FileDescription in the second one, and the package checks cannot see it through this tool.

Please accept `version_info --all FILE`, which prints the same five names for every language the resource lists, in the resource's order. Start each language's set with a `Translation=` line giving its language and code page as eight hex digits. The usage text should mention the option. `version_info FILE` must keep printing exactly what it prints today.

PrintStrings asks VerQueryValueW for `\VarFileInfo\Translation` and gets back a pointer to WORDs and a size in bytes. That block is an array of pairs, each a language identifier followed by a code page. The function checks that at least one pair is present, then builds every string path from translation[0] and translation[1]. Nothing looks at the rest of the array, so any language after the first is silently ignored.

Take a resource whose Translation block holds 0x0409, 0x04b0, 0x0407, 0x04b0, which makes size 8. Today the size test passes, the paths all start with `\StringFileInfo\040904b0\`, and the 040704b0 strings never appear. If the German FileVersion were left at an old number, the output would look perfectly healthy. With --all, the same file gives `Translation=040904b0` followed by its strings, then `Translation=040704b0` followed by its own, and the old number is there to be compared.

I do not want to print all languages unconditionally. The package checks run this tool on each program and probably pick out lines by name, so a second `ProductName=` line in the default output could confuse them. An explicit option leaves the one-argument call alone: it still takes the first pair, still prints no Translation line, and still prints no strings when the block is missing or shorter than one pair. I also considered prefixing each name with its language, but that would give the same string two spellings depending on the mode. A heading line keeps the `Name=value` shape and lets a reader group the lines that follow it.

The natural split is to separate reading the pairs from printing one language. A small struct with a language and a code page describes the layout better than indexing into WORDs, and it makes the count simply size divided by the size of that struct. Integer division drops a trailing partial pair, and a size below four bytes gives zero pairs, which matches what the present `size < 2 * sizeof(WORD)` test does. The loop over the five names can then stay as it is, except that it takes its two numbers from the struct.

A listed language may have no matching string block at all. In that case every VerQueryValueW call for its paths fails and no strings are printed. I want the Translation line to appear even then, because a heading with nothing under it is precisely how a check can notice that the resource promises a language it does not contain. For that reason the heading is printed before the lookups and does not depend on their outcome. It uses the same `%04x%04x` form as the path, so the two can be compared directly.

The argument handling needs some care. The option is recognised only when there are three entries in argv and the first real argument is exactly `--all`. A single argument is always a file name, as now, so `version_info --all` on its own still tries to open a file of that name rather than acquiring a new meaning. Three entries with any other first argument, such as `version_info a.exe b.exe`, still print the usage text and return 2. Because the file is the last argument in both accepted forms, argv[argc - 1] is enough to find it.

The exit codes keep their meaning with the option: 1 when the size query or the read fails, 0 once the resource has been read. A listed language without strings does not change the code, since judging the content is the job of whoever reads the output. The comment at the top describes the tool as printing the first language, so it has to mention the option as well.

A test should pin down three things. A two-language program called with --all should give two headings in resource order, each followed by its own values. The same program called without the option should give only the first language and no heading. A wrong first argument in the three-entry form should return 2.

@@ -1,7 +1,9 @@
 // Prints the version resource of a program as Explorer reads it
 // (GetFileVersionInfoW, VerQueryValueW), one "Name=value" a line:
 // the fixed file and product versions, then the strings of its first
-// language. Exit code 0 when the file has a version resource, 1 when it
+// language. With --all before the file it prints the strings of every
+// language that the resource lists, each set under a "Translation=" line.
+// Exit code 0 when the file has a version resource, 1 when it
 // has none, 2 on a wrong call. The package checks run it on each program.
 #include <windows.h>
 
@@ -33,17 +35,26 @@
   std::printf("FixedProductVersion=%s\n", FourParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 }
 
-void PrintStrings(const std::vector<BYTE>& info) {
-  WORD* translation = nullptr;
+// One entry of \VarFileInfo\Translation, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The translations that the resource lists, in its order.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& info) {
+  Translation* first = nullptr;
   UINT size = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-      size < 2 * sizeof(WORD)) {
-    return;
-  }
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &size)) return {};
+  return std::vector<Translation>(first, first + size / sizeof(Translation));
+}
+
+void PrintLanguage(const std::vector<BYTE>& info, const Translation& translation) {
+  UINT size = 0;
   for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                               L"OriginalFilename"}) {
     wchar_t path[128];
-    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
+    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.code_page, name);
     wchar_t* value = nullptr;
     if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &size) && value) {
       std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
@@ -51,19 +62,32 @@
   }
 }
 
+// The strings of the first language, or of each one under its own heading.
+void PrintStrings(const std::vector<BYTE>& info, bool all) {
+  for (const Translation& translation : ReadTranslations(info)) {
+    if (all) {
+      std::printf("Translation=%04x%04x\n", unsigned{translation.language}, unsigned{translation.code_page});
+    }
+    PrintLanguage(info, translation);
+    if (!all) return;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_info FILE\n", stderr);
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fputs("usage: version_info [--all] FILE\n", stderr);
     return 2;
   }
+  const wchar_t* file = argv[argc - 1];
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   if (size == 0) return 1;
   std::vector<BYTE> info(size);
-  if (!GetFileVersionInfoW(argv[1], 0, size, info.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, info.data())) return 1;
   PrintFixed(info);
-  PrintStrings(info);
+  PrintStrings(info, all);
   return 0;
 }
